The particle effect tests look at the bursts, the celebration and the blossoms only during their first showing, and they judge the end of a burst or of the celebration by the particle count alone. An emitter that never switches off, or an effect that cannot be started a second time, would pass. Please have the tests follow each effect until it has really ended, start it again, and stop the blossoms and let them die out. For the bursts and the celebration, also confirm that the same seed gives the same picture.

The burst test shows a file, waits `visibleAt` seconds, looks at the picture, waits for the rest of `goneBy` and then expects `particleCount()` to be 0. The celebration test ends in the same way, after a last wait of 5 seconds. Both therefore judge the end of an effect by one number at one instant. The blossom test checks at 30 seconds that the emitter is active and that blossoms are inside the window, and it goes no further.

A count of 0 is weaker than it looks. `ParticleSystem` keeps two separate facts: how many particles are alive and whether the emitter is active. An emitter that stays active but has nothing in the air in the sampled frame satisfies `EXPECT_EQ(system->particleCount(), 0)`, although the effect has not ended. `isActive()` answers the second question directly, so it belongs next to the count in both tests.

The second gap is everything after the first showing. The engine header promises that `resetSystem` starts emitting again from time 0 and drops live particles, and that `stopSystem` lets live particles finish their lives. Whether the effects of this pack behave well under those two calls depends on their own durations and lifespans, so this is a fitting place to check it with the real files.

The difficulty with a second run is knowing when it must be over. The times in the tables, such as 2.5 seconds for `ToolFinish.plist`, are tied to a first run with a fixed seed. After `resetSystem` the generator probably carries on from where it was, so lifespans may come out differently. Reusing `goneBy` would then test luck as much as behaviour.

The description gives a better limit. A lifespan is a value and a variance, and each particle strays from the value by at most the variance, so no particle should live longer than the value plus the absolute variance. The last particle leaves the emitter when the duration ends at the latest, so the duration plus that longest life bounds a whole run. I put these two sums into `longestLife` and `longestRun`, and they hold for whatever random numbers a run draws.

As an example, take an effect with a duration of 0.2 seconds and a lifespan of 0.8 ± 0.2 seconds. `longestLife` gives 1.0 and `longestRun` gives 1.2. If 0.15 seconds of the run have already passed, 1.05 seconds remain, which is 63 frames. I add six frames of slack, because times do not always fall on whole frames and because the emitter may need a frame to notice that its duration is over. That is a tenth of a second, too little to hide an effect that lingers.

I would rather step frame by frame towards that limit than jump to it. `expectEndWithin` leaves its loop as soon as the emitter is inactive and the count is 0, so a short effect costs only the frames it needs. Stepping also allows a check that a single wait cannot make: if the emitter was already inactive before a frame, the count after that frame must not be higher. Suppose 12 particles are alive after the stop and the next frame has 13. A look at the end alone could miss that, whereas the loop fails on that very frame.

The activity must be read before the frame runs. In the frame in which the emitter reaches its duration, it may still add particles and then become inactive, and that is correct behaviour. If I read `isActive()` only afterwards, I would blame the emitter for its last legitimate particles.

With `small_star.plist`, the present lines wait 0.15 seconds, which is 9 frames, look at the picture, wait another 1.35 seconds, which is 81 frames, and expect a count of 0. An emitter left active with an empty pool passes. Under the new lines the same 90 frames run, the same count is expected, and then `EXPECT_FALSE(system->isActive())` fails for that emitter. If it passes, the burst starts again, has to show lit pixels after 9 frames, and has to end within the limit from its description.

For the second run I ask only for live particles and at least one lit pixel. The stricter checks of more than 50 pixels and of light on both sides of column 160 stay with the first run, where the seed is fixed. Demanding the same of other random numbers would risk a failure that says nothing about the effect.

The celebration deserves one more step, because it is the effect in which a restart in the middle is interesting. After its first end it starts again, runs for 1.5 seconds, and is restarted while particles are still alive. `playAgain` expects the count to be 0 immediately after `resetSystem`, before any frame runs, so leftovers from the interrupted run are caught. After another 1.5 seconds it must be visible, and then it must end in the time that remains.

The blossoms need a different treatment, since they go on until they are stopped. I read the count, call `stopSystem`, and expect the same count straight afterwards, because stopping must not make blossoms vanish from the air. The limit for dying out is then `longestLife` alone, as the duration no longer matters. A restart follows, and after one longest life the emitter must still be active and have particles.

The comment above `show` says that the fixed seed makes the particles repeat from run to run, and a new test can hold the pack to that for the two bursts and the celebration. It shows each file twice at the same place and compares the particle count and every byte of the frame. It first requires lit pixels, because two black frames would also be equal. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print image data.

Showing one file twice in a test means a reset director each time. At present both loops do this themselves with the same two calls, so I move the reset and the handing over of the render device to the start of `show`. The celebration test thereby starts on a reset director as well, exactly as the first pass of each loop already does. `show` sets the asset root and the seed after the reset, so the two showings start alike. I also include `<algorithm>`, which `std::min` and `std::max` should have had, and `<cmath>` for `std::abs`.

@@ -1,7 +1,10 @@
 // The pack's particle effects, run by the engine's own particle system where the screens put
-// them: bursts end, the celebration spreads over the screen, the blossoms never stop.
+// them: bursts end, the celebration spreads over the screen, the blossoms go on until they are
+// stopped. Each effect is also followed until its last particle is gone and then started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,20 @@
     return area;
 }
 
+// Room for times that do not fall on whole frames, and for the frame in which an emitter stops.
+constexpr int kSlackFrames = 6;
+
+// The longest that a particle of this effect can live, in seconds, by the effect's own numbers.
+float longestLife(const ParticleSystem& system) {
+    const Varied& life = system.description().lifespan;
+    return life.value + std::abs(life.variance);
+}
+
+// The last particle leaves the emitter when the duration ends at the latest, so no run is longer.
+float longestRun(const ParticleSystem& system) {
+    return system.description().duration + longestLife(system);
+}
+
 // Keeps the frame in the review folder beside the contact sheet, for a person to look at.
 void keepForReview(const Image& frame, const std::string& name) {
     std::vector<std::uint8_t> png;
@@ -63,6 +80,10 @@
     // comes before it too, so that the particles repeat from run to run. Page point (384, 512)
     // lands on (160, 240), the middle of the screen.
     ParticleSystem* show(const std::string& file, float pageX, float pageY, float sx, float sy) {
+        // A test may show several effects, or one effect twice, so each showing starts on a reset
+        // director that is handed the render device again.
+        director().reset();
+        director().setRenderDevice(&display_->device());
         FileUtils::instance().setAssetRoot(packtest::packDir());
         ParticleSystem::setRandomSeed(3);
         Scene* scene = Scene::create();
@@ -76,6 +97,27 @@
     // Sixty frames make a second. Adding a half rounds to the nearest frame, since a product just
     // under a whole number would otherwise lose one.
     void seconds(float s) { frames(int(s * 60 + 0.5f)); }
+    // Starts the effect from its beginning, dropping whatever is still in the air.
+    void playAgain(ParticleSystem* system) {
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << "the effect did not start again";
+        EXPECT_EQ(system->particleCount(), 0) << "particles of the last run are left";
+    }
+    // Runs until the emitter has stopped and its last particle is gone, which may take `limit`
+    // seconds and the slack at most. Once the emitter has stopped, the count may only fall.
+    void expectEndWithin(ParticleSystem* system, float limit) {
+        int left = int(limit * 60 + 0.5f) + kSlackFrames;
+        while (left-- > 0 && (system->isActive() || system->particleCount() > 0)) {
+            const bool stopped = !system->isActive();
+            const int before = system->particleCount();
+            frames();
+            if (stopped) {
+                ASSERT_LE(system->particleCount(), before) << "a stopped emitter added particles";
+            }
+        }
+        EXPECT_FALSE(system->isActive()) << "the emitter did not stop";
+        EXPECT_EQ(system->particleCount(), 0) << "particles outlive their description";
+    }
 };
 
 TEST_F(ParticleEffects, BurstsShowAtTheirPlaceAndEnd) {
@@ -85,10 +127,6 @@
     } cases[] = {{"ToolFinish.plist", 0.3f, 2.5f}, {"small_star.plist", 0.15f, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Both files run within one test, so each starts on a reset director that is handed the
-        // render device again.
-        director().reset();
-        director().setRenderDevice(&display_->device());
         ParticleSystem* system = show(c.file, 384, 512, kUniform, kUniform);
         ASSERT_NE(system->texture(), nullptr) << "the embedded texture did not load";
         seconds(c.visibleAt);
@@ -104,6 +142,14 @@
         // the first file.
         seconds(c.goneBy - c.visibleAt);
         EXPECT_EQ(system->particleCount(), 0);
+        EXPECT_FALSE(system->isActive());
+        // Played again, the burst shows once more. Its particles may draw other random numbers
+        // this time, so the latest end comes from the description and not from the table above.
+        playAgain(system);
+        seconds(c.visibleAt);
+        EXPECT_GT(system->particleCount(), 0);
+        EXPECT_GT(litArea(capture()).pixels, 0) << "the second run cannot be seen";
+        expectEndWithin(system, longestRun(*system) - c.visibleAt);
     }
 }
 
@@ -124,6 +170,16 @@
     EXPECT_GT(system->particleCount(), 0);
     seconds(5.0f);
     EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+    // Started again, and once more in the middle of the show: what is still in the air goes at
+    // once, and the show runs to its end from there.
+    playAgain(system);
+    seconds(1.5f);
+    EXPECT_GT(system->particleCount(), 0);
+    playAgain(system);
+    seconds(1.5f);
+    EXPECT_GT(litArea(capture()).pixels, 0) << "the restarted show cannot be seen";
+    expectEndWithin(system, longestRun(*system) - 1.5f);
 }
 
 TEST_F(ParticleEffects, BlossomsKeepDriftingIntoTheTopOfTheScreen) {
@@ -134,8 +190,6 @@
     } cases[] = {{"LeftSideTree.plist", 700}, {"RightSideTree.plist", 100}};
     for (const auto& [file, pageX] : cases) {
         SCOPED_TRACE(file);
-        director().reset();
-        director().setRenderDevice(&display_->device());
         // Page height 1100 becomes about 516, above the 480 high screen, so particles must drift
         // down to be seen. Here each axis keeps its own scale, unlike the bursts.
         ParticleSystem* system = show(file, pageX, 1100, kSx, kSy);
@@ -147,6 +201,38 @@
         const LitArea area = litArea(frame);
         EXPECT_GT(area.pixels, 100) << "no blossom inside the window";
         EXPECT_GT(area.maxY, 80) << "the blossoms stay at the very top";
+        // Stopped, the emitter lets the blossoms in the air live out their lives.
+        const int alive = system->particleCount();
+        system->stopSystem();
+        EXPECT_EQ(system->particleCount(), alive) << "stopping dropped blossoms in the air";
+        expectEndWithin(system, longestLife(*system));
+        // Started again, it goes on past the life of any single blossom.
+        playAgain(system);
+        seconds(longestLife(*system));
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->particleCount(), 0);
+    }
+}
+
+TEST_F(ParticleEffects, TheSameSeedDrawsTheSamePicture) {
+    struct Case {
+        const char* file;
+        float at;  // seconds
+    } cases[] = {
+        {"ToolFinish.plist", 0.3f}, {"small_star.plist", 0.15f}, {"SceneFinish.plist", 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ParticleSystem* system = show(c.file, 384, 512, kUniform, kUniform);
+        seconds(c.at);
+        const int alive = system->particleCount();
+        const Image first = capture();
+        EXPECT_GT(litArea(first).pixels, 0) << "two black frames would prove nothing";
+        // The first system goes with its scene; only its count and its picture are kept.
+        system = show(c.file, 384, 512, kUniform, kUniform);
+        seconds(c.at);
+        EXPECT_EQ(system->particleCount(), alive);
+        // Not EXPECT_EQ, which would print the bytes of the frames when they differ.
+        EXPECT_TRUE(capture().rgba == first.rgba) << "the second showing looks different";
     }
 }
 
